The provider sign-in tests exercise one attempt per model. They don't check that a user can try again after a failed account sign-in or a refused API key. They also don't check that late reports from an ended account sign-in leave a newer, already running sign-in untouched, whether it is for the same provider or another one. That mix-up would show a user the wrong device code or close the wrong dialog. Please cover retries and overlapping sign-ins, with the fake service able to run several sign-ins in one test. Keep the existing checks.

The tests here drive the sign-in dialog through a fake service, and that fake is built around a single sign-in. `FakeSignIn` holds one `ctx`, one `queue` and one `script`. Each call to `SignInProviderAccount` overwrites the context and the queue, and it clears the script once its events are queued. The comment beside that code says as much: a second sign-in on the same fake starts with an empty queue.

This limits what the tests can ask. Once a second sign-in begins, the test has lost its handle on the first one. It can no longer send a report on the first queue, nor ask whether the first context was cancelled. So the situation in which two sign-ins could be confused is the one that the fake makes awkward to set up.

The nearest existing case is `ClosingOrReopeningEndsTheSignIn`. It ends a running sign-in with Esc or by opening the dialog for an API key, then plays a late progress report and a late success. In both variants no other sign-in is running when those reports arrive. A model that merely checked whether some sign-in was submitting would pass this test, and it would still let an old report overwrite the device code of a new one.

The model keeps the queue of the running sign-in in `provider_auth.account_events`, and its header describes that field as the running one's. I therefore expect it to tell reports apart by their queue, which is the right rule. The provider id is not enough, because a user can restart the sign-in for the same provider. I want tests that only pass if the distinction really works that way.

The other gap is the retry. `AccountSignInFailures` checks that the dialog is still up and not submitting after a failure, and `FailuresKeepTheModalOpen` does the same for a refused key. The point of keeping the dialog open is that the user can try again, but neither test does so after the service has failed. A leftover flag or buffer that blocks or spoils the second attempt would go unnoticed.

I start with the fake. It gets a `Call` record holding the context and queue of one sign-in, and a `calls` list that grows with each request. The single script becomes `scripts`, where the first sign-in plays the first list, the second plays the second, and a sign-in without a list gets an empty queue. Events are copied into the queue, so nothing has to be cleared. I keep `asked` as it is, because the order of provider ids is still a useful thing to compare.

I could leave the fake alone and have each test copy `queue` and `ctx` into locals before starting the second sign-in. That works for one test, but it has to be remembered everywhere, and the script for a retry would have to be refilled at the right moment. Recording every call removes both traps. The cost is that existing uses of `ctx` and `queue` become `calls[0].ctx` and `calls[0].queue`, and I put a size assertion before an index where no earlier check covers it.

A few small helpers keep the tests readable. `Start` opens the account dialog and presses Enter through `Update`, which returns the waiting command without running it, so reports can be queued before anything reads. `SignedIn` builds the successful last report with the named provider marked as configured. `EndLate` queues a stale progress report and a last event, then closes the queue. `SignedInLine` reads the provider's display name from the dialog's first line, so the expected success text needs no second table of names.

For the failure table, each row now gets a second script that succeeds. Take the row whose only report says "Open the link" before the queue closes. Today the test ends with the message "account sign-in ended without a result" and one more block in the timeline. With the new checks the same dialog then receives Enter again. The fake must have been asked twice, the second context must still be live while the model is submitting, and the success report must close the dialog and bring in the configured provider.

The overlap test starts one sign-in, ends it by Esc or by replacing the dialog, and starts another. It sends the second one a report with the code NEW-1 and feeds that report in. Then it plays the first queue, whose progress report carries the code LATE. After each stale message the status must still be "Waiting for approval" and the code must still be NEW-1. If the model applied any progress report while submitting, the code would read LATE and the test would fail.

I play two late endings. A success is the one that would wrongly close the dialog. A report carrying `base::ErrCanceled()` is the one a real service plausibly sends after its context is cancelled, and it would wrongly end the new attempt with an error. In both cases the timeline must not grow, the dialog must stay and the second context must stay live. Afterwards the second sign-in succeeds on its own queue, which shows that it was not merely left on screen but still works.

Blocking is the main hazard in these tests, since `Channel::Receive` waits on an open, empty queue. The second queue always has a report before its wait runs, and `EndLate` closes the first queue before that one is drained. I run the held commands through `Run`, which also unpacks batches, so the test does not depend on whether the follow-up wait comes wrapped. I also close the second queue after its final report, as the service contract says a real one does.

For the API key, the refused save is followed by clearing `fail`, typing "k2" and pressing Enter. The fake records refused saves too, so `got` must hold two entries, and the second secret must be exactly "k2". If part of the refused key stayed in the buffer, that entry would be longer. The dialog must then close with the usual saved line, using the name that the dialog had before it closed.

Everything stays inside the test code, and the model needs no change for it. The late success in the existing closing test keeps the same provider settings as before, so that test asks for neither more nor less than it does now. The opening description of the fakes also needs a small correction, because they now keep the context and queue of each sign-in instead of the latest one.

@@ -3,7 +3,7 @@
  * standing in for the settings service. The fixtures adopt a fixed provider snapshot and open the
  * dialog by command; key presses then produce messages that the tests feed back by hand, which
  * lets them check the state between submit and answer. The fakes record what they were asked and
- * keep the sign-in's context and queue, so a test can play late, failed or missing reports. Other
+ * keep each sign-in's context and queue, so a test can play late, failed or missing reports. Other
  * tests cover the command grammar, the menus and the masking of the typed key.
  */
 #include <gtest/gtest.h>
@@ -81,31 +81,37 @@
   }
 };
 
-// Plays a prepared list of sign-in reports, or hands out an open queue that the test fills later.
+// Plays prepared lists of sign-in reports, or hands out open queues that the test fills later.
 class FakeSignIn final : public SettingsService, public ProviderAccountSignInService {
  public:
+  // One started sign-in, kept so that a test can still reach it after a later one has begun.
+  struct Call {
+    // The copy shares its cancellation with the model's context, which is how tests see through
+    // `ctx.Done()` that a sign-in was ended.
+    base::Context ctx;
+    std::shared_ptr<base::Channel<ProviderAccountEvent>> queue;
+  };
   base::Result<SettingsSnapshot> Snapshot(const base::Context&) override { return Providers(); }
   std::shared_ptr<base::Channel<ProviderAccountEvent>> SignInProviderAccount(
       const base::Context& c, const std::string& provider_id) override {
-    // The copy shares its cancellation with the model's context, which is how tests see through
-    // `ctx.Done()` that a sign-in was ended.
-    ctx = c;
     asked.push_back(provider_id);
-    queue = std::make_shared<base::Channel<ProviderAccountEvent>>(16);
-    // The events are moved out and the list cleared, so a second sign-in on the same fake would
-    // start with an empty queue.
-    for (auto& ev : script) queue->Send(std::move(ev));
-    script.clear();
+    auto queue = std::make_shared<base::Channel<ProviderAccountEvent>>(16);
+    // The first sign-in plays the first list, the second the second, and so on; one without a
+    // list starts with an empty queue.
+    if (calls.size() < scripts.size()) {
+      for (const auto& ev : scripts[calls.size()]) queue->Send(ev);
+    }
+    calls.push_back({c, queue});
     // Closing leaves the queued reports readable and then signals the end. With `close` false the
     // queue stays open, and the test must send or close it itself.
     if (close) queue->Close();
     return queue;
   }
-  std::vector<ProviderAccountEvent> script;  // queued before the queue is handed out
+  // One list for each sign-in, queued before its queue is handed out.
+  std::vector<std::vector<ProviderAccountEvent>> scripts;
   bool close = true;
-  base::Context ctx = base::Context::Background();
   std::vector<std::string> asked;
-  std::shared_ptr<base::Channel<ProviderAccountEvent>> queue;
+  std::vector<Call> calls;  // in the order of `asked`
 };
 
 // Swaps the service after the base fixture has adopted its snapshot, so the provider list is
@@ -113,6 +119,19 @@
 struct SignInFixture : Fixture {
   FakeSignIn signin;
   SignInFixture() { m->settings = &signin; }
+  // Opens the account dialog and presses Enter. Uses Update instead of Key to get the waiting
+  // command back unrun: reports can then be queued before it reads, which keeps tests from
+  // blocking.
+  Cmd Start(const std::string& provider_id) {
+    Open("account " + provider_id);
+    return m->Update(KeyMsgOf("enter", 0));
+  }
+  // The line a success of the open dialog adds; it names the provider as the dialog's title does.
+  std::string SignedInLine() const {
+    const std::string body = m->ProviderAuthBody(100);
+    return "✓ Signed in to " + body.substr(0, body.find('\n')) +
+           " with an account. Use /model to select a model";
+  }
   // Feeds sign-in reports back until the loop stops waiting; the states seen after each.
   std::vector<ProviderAuthModel> Drive(std::vector<Msg> msgs) {
     std::vector<ProviderAuthModel> seen;
@@ -138,17 +157,31 @@
           .user_code = std::move(code)};
 }
 
+// Builds the last report of a sign-in that worked. The provider's `configured` flag is the only
+// difference from the adopted snapshot, so finding it in the model's config later proves that the
+// final event's settings were taken over.
+ProviderAccountEvent SignedIn(const std::string& provider_id) {
+  ProviderAccountEvent ev{.provider_id = provider_id, .settings = Providers(), .done = true};
+  for (auto& p : ev.settings.providers) {
+    if (p.id == provider_id) p.configured = true;
+  }
+  return ev;
+}
+
+// Lets an ended sign-in report once more, then finish with `last` and close its queue.
+void EndLate(const FakeSignIn::Call& call, ProviderAccountEvent last) {
+  call.queue->Send(Report("still polling", "https://late.example", "LATE"));
+  call.queue->Send(std::move(last));
+  call.queue->Close();
+}
+
 TEST(ProviderAuthTest, AccountSignInReportsThenSignsIn) {
   SignInFixture f;
-  SettingsSnapshot after = Providers();
-  // The only difference from the adopted snapshot, so finding it in the model's config later
-  // proves that the final event's settings were taken over.
-  after.providers[0].configured = true;
-  f.signin.script = {
+  f.signin.scripts.push_back({
       Report("Open the link and enter the code", "https://auth.example/device", "ABCD-1234"),
       Report("", "", "WXYZ-9876"),
-      {.provider_id = "openai", .settings = after, .done = true},
-  };
+      SignedIn("openai"),
+  });
   f.Open("account openai");
   // Enter starts the sign-in and collects the first report without feeding it, so the checks below
   // see the starting status.
@@ -177,18 +210,18 @@
   EXPECT_TRUE(f.m->config.providers[0].configured) << "the saved snapshot is taken over";
   EXPECT_EQ(f.LastBlock(),
             "✓ Signed in to OpenAI Codex with an account. Use /model to select a model");
-  EXPECT_TRUE(f.signin.ctx.Done()) << "the finished sign-in's context is released";
+  ASSERT_EQ(f.signin.calls.size(), 1u);
+  EXPECT_TRUE(f.signin.calls[0].ctx.Done()) << "the finished sign-in's context is released";
 }
 
 TEST(ProviderAuthTest, AccountSignInShowsCodeAndLink) {
   SignInFixture f;
   // The test supplies the report itself, after the sign-in has started.
   f.signin.close = false;
-  f.Open("account xai");
-  // Uses Update instead of Key to get the waiting command back unrun. The report can then be
-  // queued before `wait()` reads, which keeps the test from blocking.
-  Cmd wait = f.m->Update(ModelFixture::KeyMsgOf("enter", 0));
-  f.signin.queue->Send(Report("Waiting for approval", "https://x.example/activate", "QW-12"));
+  Cmd wait = f.Start("xai");
+  ASSERT_EQ(f.signin.calls.size(), 1u);
+  f.signin.calls[0].queue->Send(
+      Report("Waiting for approval", "https://x.example/activate", "QW-12"));
   EXPECT_TRUE(f.m->Update(wait())) << "waits for the next report";
   // Pins the whole text: the status replaces the start prompt, and the code and the link follow it
   // on lines of their own.
@@ -216,8 +249,9 @@
   };
   for (const auto& c : cases) {
     SignInFixture f;
-    // Copied, because the fake moves events out of its script while the table is const.
-    f.signin.script = c.script;
+    f.signin.scripts.push_back(c.script);
+    // Played by the second attempt below.
+    f.signin.scripts.push_back({SignedIn("openai")});
     f.Open("account openai");
     // Counted after the dialog is open, so the difference below belongs to the sign-in alone.
     const size_t blocks = f.m->timeline.blocks.size();
@@ -225,8 +259,21 @@
     EXPECT_EQ(f.LastBlock(), c.want);
     EXPECT_EQ(f.m->modal, "provider_auth") << c.want;
     EXPECT_FALSE(f.m->provider_auth.submitting) << c.want;
-    EXPECT_TRUE(f.signin.ctx.Done()) << c.want;
+    ASSERT_EQ(f.signin.calls.size(), 1u) << c.want;
+    EXPECT_TRUE(f.signin.calls[0].ctx.Done()) << c.want;
     EXPECT_EQ(f.m->timeline.blocks.size(), blocks + 1) << "one error line: " << c.want;
+
+    // The dialog is still open, so Enter alone starts over, with a context of its own.
+    const std::string signed_in = f.SignedInLine();
+    auto retry = f.Key("enter");
+    ASSERT_EQ(f.signin.asked, (std::vector<std::string>{"openai", "openai"})) << c.want;
+    EXPECT_TRUE(f.m->provider_auth.submitting) << c.want;
+    EXPECT_FALSE(f.signin.calls[1].ctx.Done()) << c.want;
+    f.Drive(retry);
+    EXPECT_EQ(f.m->modal, "none") << c.want;
+    EXPECT_EQ(f.LastBlock(), signed_in) << c.want;
+    EXPECT_TRUE(f.m->config.providers[0].configured) << c.want;
+    EXPECT_TRUE(f.signin.calls[1].ctx.Done()) << c.want;
   }
 }
 
@@ -237,26 +284,25 @@
   for (const std::string reopen : {"", "api deepseek"}) {
     SignInFixture f;
     f.signin.close = false;
-    f.Open("account openai");
-    Cmd wait = f.m->Update(ModelFixture::KeyMsgOf("enter", 0));
+    Cmd wait = f.Start("openai");
+    ASSERT_EQ(f.signin.calls.size(), 1u);
     // Rules out a context that was already done, which would make the later check pass for
     // nothing.
-    ASSERT_FALSE(f.signin.ctx.Done());
+    ASSERT_FALSE(f.signin.calls[0].ctx.Done());
     if (reopen.empty()) {
       f.Key("esc");
       EXPECT_EQ(f.m->modal, "none");
     } else {
       f.Open(reopen);
     }
-    EXPECT_TRUE(f.signin.ctx.Done()) << reopen;
+    EXPECT_TRUE(f.signin.calls[0].ctx.Done()) << reopen;
     const size_t blocks = f.m->timeline.blocks.size();
 
-    // The ended sign-in's late reports change nothing and are read until its queue closes.
-    f.signin.queue->Send(Report("still polling", "https://late.example", "LATE"));
-    // The strongest late report: a successful result would normally close the dialog and add a
-    // line to the timeline.
-    f.signin.queue->Send({.provider_id = "openai", .settings = Providers(), .done = true});
-    f.signin.queue->Close();
+    // The ended sign-in's late reports change nothing and are read until its queue closes. The
+    // last is the strongest: a successful result would normally close the dialog and add a line
+    // to the timeline.
+    EndLate(f.signin.calls[0],
+            {.provider_id = "openai", .settings = Providers(), .done = true});
     auto msgs = f.Feed(wait());
     // One more message after the first late report shows that the model keeps reading, though it
     // ignores the content.
@@ -267,6 +313,60 @@
     EXPECT_EQ(f.m->provider_auth.user_code, "") << reopen;
     // In the reopened case the new dialog must survive the old sign-in's success.
     EXPECT_EQ(f.m->modal, reopen.empty() ? "none" : "provider_auth") << reopen;
+  }
+}
+
+// Here a second sign-in already waits for its own reports when the ended one's arrive. The dialog
+// is open and submitting, and in two rows the provider is the same as well, so neither of these
+// tells a late report from a current one.
+TEST(ProviderAuthTest, LateReportsLeaveTheNextSignInAlone) {
+  const struct {
+    bool esc;  // Esc closes the first dialog; otherwise the second one replaces it
+    std::string provider;
+  } cases[] = {{false, "openai"}, {true, "openai"}, {false, "xai"}};
+  // The first would close the dialog, the second would end the new attempt with an error.
+  const ProviderAccountEvent success = {
+      .provider_id = "openai", .settings = Providers(), .done = true};
+  const ProviderAccountEvent canceled = {
+      .provider_id = "openai", .done = true, .err = base::ErrCanceled()};
+  for (const auto& c : cases) {
+    for (const auto& late : {success, canceled}) {
+      SCOPED_TRACE(c.provider + (c.esc ? " after esc" : " replacing") +
+                   (late.err ? ", canceled" : ", success"));
+      SignInFixture f;
+      f.signin.close = false;
+      Cmd first = f.Start("openai");
+      if (c.esc) f.Key("esc");
+      Cmd second = f.Start(c.provider);
+      ASSERT_EQ(f.signin.asked, (std::vector<std::string>{"openai", c.provider}));
+      const auto& running = f.signin.calls[1];
+      EXPECT_TRUE(f.signin.calls[0].ctx.Done());
+      running.queue->Send(Report("Waiting for approval", "https://new.example", "NEW-1"));
+      Cmd next = f.m->Update(second());
+      const size_t blocks = f.m->timeline.blocks.size();
+
+      EndLate(f.signin.calls[0], late);
+      auto seen = f.Drive(Run(first));
+      ASSERT_GE(seen.size(), 2u) << "both late reports are read";
+      for (const auto& s : seen) {
+        EXPECT_TRUE(s.submitting);
+        EXPECT_EQ(s.status, "Waiting for approval");
+        EXPECT_EQ(s.url, "https://new.example");
+        EXPECT_EQ(s.user_code, "NEW-1");
+      }
+      EXPECT_EQ(f.m->modal, "provider_auth");
+      EXPECT_EQ(f.m->timeline.blocks.size(), blocks);
+      EXPECT_FALSE(running.ctx.Done());
+
+      // The running sign-in still ends by its own report.
+      const std::string signed_in = f.SignedInLine();
+      running.queue->Send(SignedIn(c.provider));
+      running.queue->Close();
+      f.Drive(Run(next));
+      EXPECT_EQ(f.m->modal, "none");
+      EXPECT_EQ(f.LastBlock(), signed_in);
+      EXPECT_TRUE(running.ctx.Done());
+    }
   }
 }
 
@@ -457,6 +557,16 @@
   EXPECT_EQ(f.m->modal, "provider_auth");
   EXPECT_FALSE(f.m->provider_auth.submitting);
 
+  // The dialog that stayed open takes another key and saves it.
+  const std::string name = f.m->provider_auth.provider_name;
+  f.svc.fail.clear();
+  f.Type("k2");
+  for (const auto& msg : f.Key("enter")) f.Feed(msg);
+  ASSERT_EQ(f.svc.got.size(), 2u);
+  EXPECT_EQ(f.svc.got[1].secret, "k2") << "nothing of the refused key is left";
+  EXPECT_EQ(f.m->modal, "none");
+  EXPECT_EQ(f.LastBlock(), "✓ Saved API key for " + name + ". Use /model to select a model");
+
   Fixture none;
   // Without a settings service the dialog still opens and takes input; the error comes only at
   // submit.
